The lexer tests only go through `tokenize`, which copies each token's text and span into a vector. The parser reads the compact list that `scan` returns, and that list builds its texts and spans on request. A mistake there would pass the suite unnoticed. Please cover the list as well. It should agree with the vector on the existing token cases, the span sample and the binary input. Also test span look-ups out of source order, scanning with a reused lexer, lists long enough to need several chunks, and reading on after earlier tokens are released.

The lexer has two ways out. `tokenize` returns a vector in which each `TwcToken` holds its own text and span, while `scan` returns a `TokenList` that stores kinds and byte ranges and makes the rest when asked. The parser reads the second form. The checks I am extending, namely the case table, the span sample, the reuse test and the garbage test, all call `tokenize`, so the form that matters most to the program is the one they never look at.

That gap is real because the list does work of its own on every read. A duration's text is a number of milliseconds that need not occur in the source, an inserted line break has a text without a matching source range, and line and column come from a table of line starts. `tokenize` probably builds its vector from the same list, but even then it reads the tokens once, in order, and straight away. A fault that needs another reading pattern would stay hidden.

The contract to hold the list to is already stated: its texts and spans are those a `TwcToken` of the same token holds. So the most useful check is equality between the two forms, applied to inputs whose vector is already compared with literal expectations. The case table then covers the list without any second set of expected strings, and any case added later covers both forms at once.

I considered replacing `tokenize` with `scan` in the existing checks and converting the result. That would cover the list but drop direct coverage of the vector, which is also public. Repeating the expected strings for the list would be worse, since two copies can drift apart. Keeping the present checks and adding a comparison next to them loses nothing.

The comparison lives in `firstDifference`, which returns an empty string when the two agree and otherwise describes the first token that differs. I prefer this to an expectation per token, because one wrong offset can shift everything behind it and the garbage input is 20000 bytes long. It checks the sizes first, so neither side is indexed past its end. Its message includes the file name, because `Span` equality includes the file, and without the name a mismatch there would print two identical descriptions.

`firstDifference` needs to print spans, and the case table needs `firstDifference`, so `spanText` has to move above the table. Its body stays the same. `describeWithSpan` joins it with `describe`, and the existing loop in `SpansCountBytesAndLines` uses that helper too, so its expected string keeps its exact form.

Lifetime needs care. `scan` returns a list that views the source, so the source must outlive it. The table's `c.source` is a stored string and is safe. In the span test I give the text a name, `source`, and pass it to both calls, which makes the requirement plain to the next person who copies the test.

The span sample shows what the comparison adds. For `a = 1\r\n\t\xD0\xB1 = 25ms` the present lines build a string from the vector, in which the last real token is `DURATION(25)` at bytes 13 to 17, line 2, columns 7 to 11. If the list returned `25ms` as the text of that token, nothing in the present test would fail unless the vector showed the same fault. With the new lines, `firstDifference` reports the token by index with both descriptions. The test also asks for the range 0 to 17 directly and expects `0-17@1:1-2:11`, a span that starts on one line and ends on the next.

Look-up order deserves a test of its own, because the list remembers the line of the last look-up. In `ab\n\ncd\nef` the lines start at bytes 0, 3, 4 and 7. Walking the tokens backwards forces the remembered line to move up, and must still give what the vector holds. After that I ask for ranges that jump about: 7 to 9 is `4:1-4:3`, then 0 to 2 is `1:1-1:3`, and 1 to 8 is `1:2-4:2`. The empty range at byte 3 sits on the blank second line and is `2:1-2:1`. A forward-only search from the remembered line would fail on the second of these.

Reuse is worth checking through `scan` as well. The present test leaves a parenthesis open and then calls `tokenize`. I add a run that leaves a bracket open and follow it with `scan`, where a remembered depth would swallow the line break between `x` and `y`. The expected stream is `IDENT(x) NL IDENT(y) = DURATION(25) NL EOF`. Then the lexer runs once more on other text under another file name, and the earlier list must still read the same, since it is meant to depend on the source and not on the lexer.

The list stores its tokens in chunks of 16384, and short inputs never leave the first one. `longSource` therefore writes 5000 rounds of `f(1ms)`, a line break, `n = 3;` and another line break, with the duration growing by one each round. Each round gives nine tokens, and the closing `end` adds an identifier, a line break and EOF, so the total is 45003, which reaches into a third chunk. Nine does not divide the chunk size, so chunk boundaries fall at different places within a round.

Because each duration differs, a made text attached to the wrong index is visible. In round 3 the duration has index 20, text `3`, and starts on line 5 at column 3. The test checks these values for each round independently of `tokenize`, and also compares the whole list with the vector. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

Release is the remaining operation that the vector has no counterpart for. The test releases the tokens before 0, 10001, 20002, 30003 and 40004 in turn, and after each step compares everything from that index on. The steps are not multiples of the chunk size, so a release that rounded up instead of down would free tokens still needed. I never read an index below the released one, because that is outside the contract and could touch freed storage.

For the garbage input, the list from a second lexer is compared with the vector, and the two diagnostics strings are compared as well. The existing checks on the final EOF stay, so agreement extends the single-EOF guarantee to the list. I also include `<cstddef>` and `<cstdint>`, since the tests name `std::size_t` and `std::uint32_t` directly. No production code needs to change. If one of the new checks fails, it points at the list or the lexer and not at the expectations, which follow from the contract and from byte counts.

@@ -1,14 +1,18 @@
-// Tests of the lexer: token streams and diagnostics, spans, reuse, keywords, and arbitrary bytes.
+// Tests of the lexer: token streams and diagnostics, spans, reuse, keywords, and arbitrary bytes,
+// both as a token vector and as the compact list that the parser reads.
 #include "stvcc/twc/TwcLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using stvcc::twc::TokenKind;
+using stvcc::twc::TokenList;
 using stvcc::twc::TwcLexer;
 using stvcc::twc::TwcToken;
 
@@ -52,6 +56,43 @@
         }
     }
     return out;
+}
+
+// Byte offsets count from 0, lines and columns from 1, and both ends are exclusive.
+std::string spanText(const stvcc::Span& s) {
+    return std::to_string(s.startByte) + "-" + std::to_string(s.endByte) + "@" + std::to_string(s.startLine) + ":" +
+           std::to_string(s.startCol) + "-" + std::to_string(s.endLine) + ":" + std::to_string(s.endCol);
+}
+
+std::string describeWithSpan(const TwcToken& token) { return describe(token) + " " + spanText(token.span); }
+
+// One token of the compact list, copied into the form that the helpers above read.
+TwcToken tokenAt(const TokenList& list, std::size_t index) {
+    return {list.kind(index), std::string(list.text(index)), list.span(index)};
+}
+
+std::vector<TwcToken> tokensOf(const TokenList& list) {
+    std::vector<TwcToken> tokens;
+    for (std::size_t i = 0; i < list.size(); ++i) tokens.push_back(tokenAt(list, i));
+    return tokens;
+}
+
+// Describes the first token, from the given index on, in which the list differs from the vector;
+// empty when they agree. One wrong offset can shift all later tokens, so only the first is told.
+std::string firstDifference(const TokenList& list, const std::vector<TwcToken>& tokens, std::size_t from = 0) {
+    if (list.size() != tokens.size()) {
+        return "size " + std::to_string(list.size()) + " instead of " + std::to_string(tokens.size());
+    }
+    // Token equality includes the file name, so the message shows it too.
+    const auto show = [](const TwcToken& token) {
+        return describeWithSpan(token) + " in '" + token.span.file.str() + "'";
+    };
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        const TwcToken token = tokenAt(list, i);
+        if (token == tokens[i]) continue;
+        return "token " + std::to_string(i) + ": " + show(token) + " instead of " + show(tokens[i]);
+    }
+    return {};
 }
 
 struct LexCase {
@@ -163,13 +204,12 @@
         const auto tokens = lexer.tokenize(c.source, "t.twc");
         EXPECT_EQ(serialize(tokens), c.tokens);
         EXPECT_EQ(serializeDiagnostics(lexer.diagnostics()), c.diagnostics);
-    }
-}
-
-// Byte offsets count from 0, lines and columns from 1, and both ends are exclusive.
-std::string spanText(const stvcc::Span& s) {
-    return std::to_string(s.startByte) + "-" + std::to_string(s.endByte) + "@" + std::to_string(s.startLine) + ":" +
-           std::to_string(s.startCol) + "-" + std::to_string(s.endLine) + ":" + std::to_string(s.endCol);
+        // The compact list must hold the same tokens, spans included, and report the same errors.
+        TwcLexer listLexer;
+        const TokenList list = listLexer.scan(c.source, "t.twc");
+        EXPECT_EQ(firstDifference(list, tokens), "");
+        EXPECT_EQ(serializeDiagnostics(listLexer.diagnostics()), c.diagnostics);
+    }
 }
 
 TEST(TwcLexerTest, SpansCountBytesAndLines) {
@@ -178,14 +218,41 @@
     // one column, and the letter covers bytes 8 to 10 and columns 2 to 4, so columns count bytes.
     // The NL token is empty and sits at the start of the next token, 8-8 at 2:2, not at the line
     // break. DURATION(25) spans 13-17, the four bytes of 25ms.
-    const auto tokens = lexer.tokenize("a = 1\r\n\t\xD0\xB1 = 25ms", "f.twc");
+    const std::string source = "a = 1\r\n\t\xD0\xB1 = 25ms";
+    const auto tokens = lexer.tokenize(source, "f.twc");
+    // The list views the text, so the text is a named string that outlives it.
+    const TokenList list = lexer.scan(source, "f.twc");
+    EXPECT_EQ(firstDifference(list, tokens), "");
+    EXPECT_EQ(list.fileName(), "f.twc");
+    // The whole text as one range: it starts on the first line and ends on the second.
+    EXPECT_EQ(spanText(list.spanOfRange(0, 17)), "0-17@1:1-2:11");
     std::string out;
-    for (const auto& token : tokens) out += describe(token) + " " + spanText(token.span) + "; ";
+    for (const auto& token : tokens) out += describeWithSpan(token) + "; ";
     EXPECT_EQ(out,
               "IDENT(a) 0-1@1:1-1:2; = 2-3@1:3-1:4; NUMBER(1) 4-5@1:5-1:6; NL 8-8@2:2-2:2; "
               "IDENT(\xD0\xB1) 8-10@2:2-2:4; = 11-12@2:5-2:6; DURATION(25) 13-17@2:7-2:11; NL 17-17@2:11-2:11; "
               "EOF 17-17@2:11-2:11; ");
     EXPECT_EQ(tokens.front().span.file, "f.twc");
+}
+
+// The list remembers the line of its last look-up, which must not show in the spans it gives.
+TEST(TwcLexerTest, ListSpansDoNotDependOnOrder) {
+    // The lines start at bytes 0, 3, 4 and 7, and the second line is blank.
+    const std::string source = "ab\n\ncd\nef";
+    TwcLexer lexer;
+    const auto tokens = lexer.tokenize(source, "f.twc");
+    const TokenList list = lexer.scan(source, "f.twc");
+    EXPECT_EQ(serialize(tokensOf(list)), "IDENT(ab) NL IDENT(cd) NL IDENT(ef) NL EOF");
+    ASSERT_EQ(list.size(), tokens.size());
+    // From the last token to the first, so each look-up starts at or after the line it needs.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        EXPECT_EQ(describeWithSpan(tokenAt(list, i)), describeWithSpan(tokens[i]));
+    }
+    // Ranges that jump between the lines, one of them over several lines and one of them empty.
+    EXPECT_EQ(spanText(list.spanOfRange(7, 9)), "7-9@4:1-4:3");
+    EXPECT_EQ(spanText(list.spanOfRange(0, 2)), "0-2@1:1-1:3");
+    EXPECT_EQ(spanText(list.spanOfRange(1, 8)), "1-8@1:2-4:2");
+    EXPECT_EQ(spanText(list.spanOfRange(3, 3)), "3-3@2:1-2:1");
 }
 
 TEST(TwcLexerTest, ReuseResetsState) {
@@ -198,6 +265,18 @@
     EXPECT_EQ(serialize(lexer.tokenize("x\ny", "")), "IDENT(x) NL IDENT(y) NL EOF");
     // The list is replaced by each run, not extended.
     EXPECT_TRUE(lexer.diagnostics().empty());
+
+    // The same for scan, this time after an open bracket.
+    lexer.tokenize("[\"open", "");
+    const std::string source = "x\ny = 25ms";
+    const TokenList list = lexer.scan(source, "f.twc");
+    EXPECT_TRUE(lexer.diagnostics().empty());
+    const std::string expected = "IDENT(x) NL IDENT(y) = DURATION(25) NL EOF";
+    EXPECT_EQ(serialize(tokensOf(list)), expected);
+    // The list depends on its source only, so another run of the lexer leaves it as it was.
+    lexer.tokenize("(1h\n\"open", "other.twc");
+    EXPECT_EQ(serialize(tokensOf(list)), expected);
+    EXPECT_EQ(list.span(0).file, "f.twc");
 }
 
 TEST(TwcLexerTest, KeywordTableAndKindNames) {
@@ -219,6 +298,51 @@
     EXPECT_FALSE(TwcLexer::needsNlAfter(TokenKind::Error));
 }
 
+// A text of 45003 tokens, which the list stores in three chunks of up to 16384. Nine tokens per
+// round do not divide a chunk evenly, so the boundaries fall on different tokens of a round.
+constexpr std::size_t LONG_ROUNDS = 5000;
+constexpr std::size_t TOKENS_PER_ROUND = 9;
+
+std::string longSource() {
+    std::string source;
+    // Every round has its own duration, so a made text found under a wrong index is noticed.
+    for (std::size_t round = 1; round <= LONG_ROUNDS; ++round) {
+        source += "f(" + std::to_string(round) + "ms)\nn = 3;\n";
+    }
+    return source + "end";
+}
+
+TEST(TwcLexerTest, LongListReadsAcrossChunks) {
+    const std::string source = longSource();
+    TwcLexer lexer;
+    const auto tokens = lexer.tokenize(source, "f.twc");
+    const TokenList list = lexer.scan(source, "f.twc");
+    // The word at the end adds itself, an NL and the EOF.
+    ASSERT_EQ(list.size(), LONG_ROUNDS * TOKENS_PER_ROUND + 3);
+    EXPECT_EQ(firstDifference(list, tokens), "");
+    for (std::size_t round = 1; round <= LONG_ROUNDS; ++round) {
+        // The duration is the third token of its round, and a round takes two lines.
+        const std::size_t at = (round - 1) * TOKENS_PER_ROUND + 2;
+        ASSERT_EQ(list.kind(at), TokenKind::Duration);
+        ASSERT_EQ(list.text(at), std::to_string(round));
+        ASSERT_EQ(list.span(at).startLine, 2 * round - 1);
+        ASSERT_EQ(list.span(at).startCol, 3u);
+    }
+}
+
+TEST(TwcLexerTest, ReleasedListKeepsWhatLiesAhead) {
+    const std::string source = longSource();
+    TwcLexer lexer;
+    const auto tokens = lexer.tokenize(source, "f.twc");
+    TokenList list = lexer.scan(source, "f.twc");
+    // The steps end inside chunks, whose remaining tokens must stay readable. Tokens before the
+    // index are never read again, as the list demands.
+    for (std::size_t from = 0; from < tokens.size(); from += 10001) {
+        list.releaseBefore(from);
+        ASSERT_EQ(firstDifference(list, tokens, from), "");
+    }
+}
+
 // Arbitrary bytes never crash the lexer, and the list always ends in exactly one EOF.
 TEST(TwcLexerTest, BinaryGarbageEndsInOneEof) {
     std::string garbage;
@@ -238,6 +362,11 @@
     // Stops before the last token, which was checked above. Writing i + 1 avoids subtracting from
     // an unsigned size.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) EXPECT_NE(tokens[i].kind, TokenKind::Eof);
+    // A second lexer, so that the diagnostics of both runs can be compared.
+    TwcLexer listLexer;
+    const TokenList list = listLexer.scan(garbage, "");
+    EXPECT_EQ(firstDifference(list, tokens), "");
+    EXPECT_EQ(serializeDiagnostics(listLexer.diagnostics()), serializeDiagnostics(lexer.diagnostics()));
 }
 
 }  // namespace
